The placement tests hardly cover windows that the user leaves against an edge of the screen. The cases for a window shown again include one edge, the left one, and the right and bottom edges are not tested at all, although text growing there is just as likely to push part of a window off the screen. A moved window whose contents make it smaller is not covered either. Please cover edges on every side, both for a window shown again and for one that changes while it is shown: grown, it still stands against its edge; shrunk, it keeps its centre.

The table for windows shown again describes the user's move as an optional `QPoint`, counted from the top left corner of the screen's free area. That serves a window left somewhere in the open, and it also serves the left edge, because an x of 0 is the left edge whatever the window's size. It cannot express the right or the bottom edge, since the position there depends on the size of the frame.

The expected outcomes have the same limit. `Stands` offers `Centred`, `AroundItsCentre` and `AtTheScreensLeftEdge`, and the last one compares the frame's top left corner with `area.left()` and the old top. A mistake that kept windows on the screen at the left but let them run off at the right would pass that table.

The expected behaviour is already settled. The contract of `setCentredOnScreen` in `form.h` says that a window the user has moved keeps its own centre when its size changes, and that either way it stays on the screen. Growing around the centre next to an edge takes the frame past that edge, so the screen rule has to bring it back. The frame then ends exactly against the edge where it stood, provided that the window still fits.

Take an example with a free area from 0 to 799 in both directions and a frame 100 wide. The present case puts the frame's left at 0. If the frame becomes 400 wide, growth around its centre would give a negative left, and the case expects 0. Against the right edge the same frame has to start at 700 and end at 799. Grown to 400 around its centre, it would end near 949, so the right answer is a frame from 400 to 799. The present table has no way to ask for the starting 700 and no outcome that checks the final 799.

I could add one enumerator and one fixed point for each edge. The points would then depend on the font and on the frame's thickness, and the switch would gain a branch per edge with nearly the same content. Qt already has `Qt::Edges`, a flag set that names a single edge and a corner equally well, so I let each case say which edges the user moved the window against.

The field therefore becomes `std::optional<Qt::Edges>`. An empty optional still means that the user did not move the window. An empty set of edges means that it was moved aside, to the same offset of 150 and 60 that the existing cases use. I give that empty set a name, `kNoEdge`, because a bare `{}` in the table would produce the empty optional and silently turn a moved window into an unmoved one.

`PlaceAgainst` turns the edges into a position. It starts with a rectangle of the frame's size at the offset and moves it to each edge that was asked for. With `QRect::moveRight` and `moveBottom`, Qt's convention that `right()` is the last pixel inside the rectangle applies to both sides of the comparison, so no stray pixel creeps in. The old left-edge case gets the same position as before, x at the edge and y at 60.

`ExpectStillAgainst` is the matching check. On an axis with an edge it wants exact equality with that side of the free area. On an axis without one it compares the centres: exactly when the size on that axis is unchanged, and within 2 pixels otherwise, which is the tolerance `AroundItsCentre` probably uses as well. The left-edge case keeps its strictness this way. `kLonger` is a single line like the text it replaces, so the height stays, and an equal centre then means an equal top. The check also requires the whole frame to lie within the free area.

Shrinking needs separate thought, because a window that becomes narrower at the right edge should not stick to it. The contract speaks of the window's own centre, and a smaller frame around the same centre is still on the screen, so nothing has to push it back. In the example, a frame from 700 to 799 that shrinks to 60 should start near 720 and leave a gap at the edge. Those cases expect `AroundItsCentre`, and they separate keeping the centre from an anchor at the edge.

The table runs once for centred windows and once for windows that the system placed first. Each new row therefore covers both kinds without further code. A row for the bottom right corner without a new text also pins that a plain hide and show does not move a window that touches two edges.

Changes while the window is shown are a separate event for the program and need tests of their own. The check just before the one for oversized windows covers growth at the top left corner, where the expected position is simply `area.topLeft()`. I add a small parameterised fixture, `AgainstAnEdge`, with the four edges and three of the corners. I leave the top left corner out because that check has it.

In that fixture every growing case uses `kLarger`, whose two lines make the window both wider and taller. At the bottom right corner both axes then have to be brought back, and at a single edge the other axis has to grow around its centre. The test first asserts that width and height have really increased, so it cannot pass because the text had no effect. The shrinking test asserts a smaller width for the same reason.

Each of these shown cases starts from a fresh move by the user and changes the text once. I avoid growing and then shrinking in one test, because the contract does not say clearly whether the centre to keep is the one the user chose or the one left after the window was brought back onto the screen. A test should not settle that by accident.

The opening comment of the tests lists the placement rules, so it should also state the one for edges. `std::abs` is now called here directly, so I include `<cstdlib>`. No program code needs to change, since the cases only spell out what the contract of `setCentredOnScreen` already promises. They still have to be run, the right and bottom ones above all, because those sides have had no check until now.

@@ -1,7 +1,9 @@
 // Where a window stands: one centred on the screen is in the middle of the screen's free area, frame and all,
 // at its first showing after each loading (once its frame is known, unless the user has moved it first) and
 // whenever its contents change its fixed size while it stands there; shown again without being unloaded, a
-// window keeps its place, whoever placed it first; one larger than that area keeps its title bar on it; one
+// window keeps its place, whoever placed it first; one the user left against an edge of that area still
+// stands against it when its contents make it larger, and keeps its own centre when they make it smaller;
+// one larger than that area keeps its title bar on it; one
 // the user can resize, or one its own code places, stays where it is. A label that shows a path breaks it
 // only after a "/", and only where its window would not fit on the screen otherwise.
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <QStringList>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <cstdlib>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +56,45 @@
 };
 
 constexpr const char* kLonger = "A line far longer than the first one, so the window is wider";
+constexpr const char* kLarger = "A line far longer than the first one,\nso the window is wider and taller";
+
+// Where the user leaves a window along an axis on which it is not put against an edge: this far from the top
+// left corner of the screen's free area.
+constexpr QPoint kAside(150, 60);
+constexpr Qt::Edges kNoEdge{};
+
+// The top left corner of a frame of this size put against those edges of the screen's free area.
+QPoint PlaceAgainst(Qt::Edges edges, const QRect& frame) {
+    const QRect area = FreeAreaOfScreen();
+    QRect placed(area.topLeft() + kAside, frame.size());
+    if (edges.testFlag(Qt::LeftEdge)) placed.moveLeft(area.left());
+    if (edges.testFlag(Qt::RightEdge)) placed.moveRight(area.right());
+    if (edges.testFlag(Qt::TopEdge)) placed.moveTop(area.top());
+    if (edges.testFlag(Qt::BottomEdge)) placed.moveBottom(area.bottom());
+    return placed.topLeft();
+}
+
+// No smaller than it was `before`, the frame still stands against those edges, whole on the screen. Along an
+// axis without one it keeps its centre: exactly while its size there stays, else but for the halving.
+void ExpectStillAgainst(Qt::Edges edges, const QRect& now, const QRect& before) {
+    const QRect area = FreeAreaOfScreen();
+    EXPECT_TRUE(area.contains(now));
+    const QPoint moved = now.center() - before.center();
+    if (edges.testFlag(Qt::LeftEdge)) {
+        EXPECT_EQ(now.left(), area.left());
+    } else if (edges.testFlag(Qt::RightEdge)) {
+        EXPECT_EQ(now.right(), area.right());
+    } else {
+        EXPECT_LE(std::abs(moved.x()), now.width() == before.width() ? 0 : 2);
+    }
+    if (edges.testFlag(Qt::TopEdge)) {
+        EXPECT_EQ(now.top(), area.top());
+    } else if (edges.testFlag(Qt::BottomEdge)) {
+        EXPECT_EQ(now.bottom(), area.bottom());
+    } else {
+        EXPECT_LE(std::abs(moved.y()), now.height() == before.height() ? 0 : 2);
+    }
+}
 
 TEST_F(PlacedForm, IsCentredAtEachLoadingAtItsSizeThen) {
     show();
@@ -70,11 +112,12 @@
 
 // Shown again without being unloaded, a window stands where it stood when it was hidden, whether the program
 // centred it or the window system placed it at its first showing.
-enum class Stands { Centred, AroundItsCentre, AtTheScreensLeftEdge };
+enum class Stands { Centred, AroundItsCentre, AgainstTheEdges };
 
 struct ShownAgainCase {
     const char* name;
-    std::optional<QPoint> movedTo;  // by the user, from the top left corner of the screen's free area
+    // By the user, against these edges of the screen's free area (kNoEdge: aside); nullopt: not moved.
+    std::optional<Qt::Edges> movedAgainst;
     const char* textWhileHidden;    // nullptr: its size stays
     Stands stands;
     bool centred = true;
@@ -90,8 +133,7 @@
     const ShownAgainCase& c = GetParam();
     form.setCentredOnScreen(c.centred);
     show();
-    const QRect area = FreeAreaOfScreen();
-    if (c.movedTo) MoveAsTheUser(form, area.topLeft() + *c.movedTo);
+    if (c.movedAgainst) MoveAsTheUser(form, PlaceAgainst(*c.movedAgainst, form.frameGeometry()));
     const QRect left = form.frameGeometry();
     form.Hide();
     if (c.textWhileHidden) line->setText(QString::fromLatin1(c.textWhileHidden));
@@ -105,17 +147,25 @@
         case Stands::AroundItsCentre:
             EXPECT_LE((now.center() - left.center()).manhattanLength(), 2);
             break;
-        case Stands::AtTheScreensLeftEdge:
-            EXPECT_EQ(now.topLeft(), QPoint(area.left(), left.top()));
+        case Stands::AgainstTheEdges:
+            ExpectStillAgainst(c.movedAgainst.value_or(kNoEdge), now, left);
             break;
     }
 }
 
 std::vector<ShownAgainCase> ShownAgainCases(bool centred) {
     std::vector<ShownAgainCase> cases = {
-        {"MovedAside", QPoint(150, 60), nullptr, Stands::AroundItsCentre},
-        {"MovedAsideThenWider", QPoint(150, 60), kLonger, Stands::AroundItsCentre},
-        {"MovedToTheLeftEdgeThenWider", QPoint(0, 60), kLonger, Stands::AtTheScreensLeftEdge},
+        {"MovedAside", kNoEdge, nullptr, Stands::AroundItsCentre},
+        {"MovedAsideThenWider", kNoEdge, kLonger, Stands::AroundItsCentre},
+        {"MovedAsideThenNarrower", kNoEdge, "x", Stands::AroundItsCentre},
+        {"MovedToTheLeftEdgeThenWider", Qt::LeftEdge, kLonger, Stands::AgainstTheEdges},
+        {"MovedToTheTopEdgeThenTaller", Qt::TopEdge, "Two\nlines", Stands::AgainstTheEdges},
+        {"MovedToTheRightEdgeThenWider", Qt::RightEdge, kLonger, Stands::AgainstTheEdges},
+        {"MovedToTheRightEdgeThenNarrower", Qt::RightEdge, "x", Stands::AroundItsCentre},
+        {"MovedToTheBottomEdgeThenTaller", Qt::BottomEdge, "Two\nlines", Stands::AgainstTheEdges},
+        {"MovedToTheBottomRightCorner", Qt::RightEdge | Qt::BottomEdge, nullptr, Stands::AgainstTheEdges},
+        {"MovedToTheBottomRightCornerThenLarger", Qt::RightEdge | Qt::BottomEdge, kLarger,
+         Stands::AgainstTheEdges},
         {"LeftCentredThenWider", std::nullopt, kLonger, Stands::Centred},
         {"LeftCentredThenTaller", std::nullopt, "Two\nlines", Stands::Centred}};
     for (ShownAgainCase& c : cases) c.centred = centred;
@@ -201,6 +251,58 @@
     QApplication::processEvents();
     EXPECT_EQ(form.frameGeometry().topLeft(), area.topLeft());
 }
+
+// The same against the other edges and corners of the screen, while the window is shown.
+struct EdgeCase {
+    const char* name;
+    Qt::Edges edges;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AgainstAnEdge : public PlacedForm, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    // Shows the window and leaves it against the case's edges; its frame there.
+    QRect leaveAtEdges() {
+        show();
+        form.move(PlaceAgainst(GetParam().edges, form.frameGeometry()));
+        QApplication::processEvents();
+        return form.frameGeometry();
+    }
+
+    // The shown window's frame once it has that text.
+    QRect frameWith(const char* text) {
+        line->setText(QString::fromLatin1(text));
+        QApplication::processEvents();
+        return form.frameGeometry();
+    }
+};
+
+TEST_P(AgainstAnEdge, StaysAgainstItWhenItsContentsMakeItLarger) {
+    const QRect before = leaveAtEdges();
+    const QRect now = frameWith(kLarger);
+    ASSERT_GT(now.width(), before.width());
+    ASSERT_GT(now.height(), before.height());
+    ExpectStillAgainst(GetParam().edges, now, before);
+}
+
+TEST_P(AgainstAnEdge, KeepsItsOwnCentreWhenItsContentsMakeItSmaller) {
+    const QRect before = leaveAtEdges();
+    const QRect now = frameWith("x");
+    ASSERT_LT(now.width(), before.width());
+    EXPECT_LE((now.center() - before.center()).manhattanLength(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhileShown, AgainstAnEdge,
+                         ::testing::Values(EdgeCase{"Left", Qt::LeftEdge}, EdgeCase{"Top", Qt::TopEdge},
+                                           EdgeCase{"Right", Qt::RightEdge},
+                                           EdgeCase{"Bottom", Qt::BottomEdge},
+                                           EdgeCase{"TopRight", Qt::TopEdge | Qt::RightEdge},
+                                           EdgeCase{"BottomLeft", Qt::BottomEdge | Qt::LeftEdge},
+                                           EdgeCase{"BottomRight", Qt::BottomEdge | Qt::RightEdge}),
+                         testing_support::CaseName());
 
 TEST_F(PlacedForm, LargerThanTheScreenKeepsItsTitleBarAndLeftEdgeOnIt) {
     const QRect area = FreeAreaOfScreen();
